Hovering over a line in the timeline tells the time and the levels there, but not how long the line has held its level. To measure a pulse or a bit, the user must place both cursors. The tooltip over a line should also give the duration, start and end of the level under the pointer, plus the signal's period and frequency where they are recorded. Over the bus it should do the same for the data byte, without a period. It should say when a boundary is missing from the record or sampling had gaps. Edge jumps should land where they do today, without visiting every change of a long record.

The tooltip for a point comes from `tooltipAt`. For a row past `BusRow` it returns the annotation text, and for everything else it returns `levelsText(timeAt(at.x()))`. The row therefore has no influence on what is said within the lines and the bus: hovering over one line gives the same text as hovering over another at the same x. The row is the missing piece of information, because it says which signal the user is asking about.

What the user usually wants there is a pulse width or a bit time. The record has what is needed: `ChangeRing` gives the time and the packed registers of each kept change. The stretch under the pointer runs from the last change at or before the time in which the line's bit flips, to the first such change after it. Changes of other lines in between must not end it.

`jumpToEdge` already contains both searches, one in each direction, written inline as loops over single changes. They are correct, but they visit every change until they find a flip, and they do so inside `m_capture->read`, whose callback runs under the ring's mutex. For a line that is idle while another one toggles, a jump can visit the whole record while new changes wait to be stored.

That cost is tolerable for a key press, but not for a tooltip, which is asked for again as the mouse moves and while the view rolls. Copying the loops into the tooltip would multiply the problem. So I move the searches into two file-local functions, `NextEdge` and `PreviousEdge`, and let both the jump and the tooltip use them.

The ring offers the means to make them cheap. `seen(from, to)` returns the bits set in any change of a stretch and those set in all of them, and the ring keeps summaries over blocks of 64 and 4096 changes. A bit that is in `anySet` but not in `allSet` takes both levels in the stretch, so it must flip somewhere inside. If no wanted bit does that, the whole stretch can be skipped.

I step in blocks of `ChangeRing::Granule`, aligned to its multiples, so that a full block should match one large summary. An edge is a difference between a change and its predecessor, so the stretch I test must begin one change before the first candidate. Otherwise an edge exactly on a block boundary would be lost: both blocks could be constant in themselves and still differ from each other. Once a block tests positive, the flip is certain to be in it, so single changes are visited in one block only, at most 4096 of them.

The bounds of the old loops have to survive. Going forward, the candidates start no earlier than `oldest() + 1`, because the oldest change has no kept predecessor, and `firstAtOrAfter(from + 1)` keeps an edge under the cursor from being found again. Going back, the result lies strictly before `from`, again not below `oldest() + 1`. Both functions return an empty optional when nothing is found, and then the cursor stays where it is, as it does now.

As an example, take five changes at 0, 1000, 5000, 9000 and 20000 ns with data registers 0x00, 0x01, 0x03, 0x02 and 0x03, and the pointer at 3000 ns on the line of data bit 0. Today the tooltip gives the time and the levels and stops there. With the new lines, the search back finds the flip at 1000. The search forward passes the change at 5000, which only touches bit 1, and finds the flip at 9000. The tooltip adds a duration of 8000 ns with both ends. The next flip is at 20000, so the period is 19000 ns, or about 52.6 kHz. On the bus row at the same place, any of the eight data bits counts, so the byte is held from 1000 to 5000 ns, for 4000 ns.

For the jump, suppose the selected line flips once and then stays idle while another line makes three million changes, and the user jumps back from the end. The present loop compares about three million pairs. The new one asks for roughly 730 block summaries and then compares pairs within the one block that holds the flip. The cursor lands on the same change.

The period is only sensible for one line. A line has two levels, so the second edge after the start returns it to the level it had, and the distance from the start is one full period. A byte that changes twice need not be back at its old value, so I compute the period only when `bits` has a single bit set, using `std::has_single_bit` from `<bit>`. It also needs a known start and a recorded second edge, and it is left out otherwise.

The ends may be missing. A record that has pushed out its old changes may no longer hold the start, and a level that still lasts has no end yet. I say so in words and give no duration there, because any number would measure the record and not the signal. If neither end exists, the text says that there is no change in the record.

Blind stretches need care. At a time that was not sampled, `levelsText` already says that the levels are unknown, so `HeldAt` returns nothing and the text stays as it is. Otherwise, a gap anywhere in what is reported can hide a pulse or delay an edge, so a warning is added. I begin the check one nanosecond before the start, since a change that happened in a gap is stamped at the first sample after it, and that gap ends exactly where the level appears to begin. For a level without an end, the check reaches to `m_now`.

I append the new text in `tooltipAt` and not in `levelsText`, because `levelsText` is public, takes only a time, and at least one test compares its lines. It gets `DataBits` in place of its 0xFF, so that the bus row and the printed byte mean the same bits. Times past `m_now`, times before the first kept change and a view without a capture get no addition. Start and end are rounded by `DurationText` like the annotation spans, so late in a long record they can look alike, which is why the duration comes first.

A test should pin the example above on a line and on the bus, then the cases with a missing start, a missing end and a gap ending exactly at an edge. For the jumps, it should use a record of more than two blocks of 4096 changes with a single edge placed on a block boundary, and then on either side of it, in both directions. Since `tooltipAt` is private, the tooltip cases probably have to go through a help or mouse event and read `QToolTip::text()`.

@@ -2,8 +2,9 @@
  * Keeps a view's time span as its end plus a scale, and derives the start and every pixel-to-time
  * mapping from the width. Cursors, line and track selection, the trigger and decoder tracks are
  * state that each setter changes before repainting. Edge jumps and tooltips read the capture
- * through its read callback. They also read decoder tracks whose rows and indexes the owner keeps
- * alive while they are set.
+ * through its read callback and share one search for edges, which skips blocks of changes by the
+ * ring's summaries. Annotation jumps and tooltips also read decoder tracks whose rows and indexes
+ * the owner keeps alive while they are set.
  */
 #include "timeline_view.h"
 
@@ -14,6 +15,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace {
@@ -22,6 +24,106 @@
 // setView and zoomBy hold the scale between these bounds.
 constexpr double FinestScale = 1.0;              // 1 ns per pixel
 constexpr double CoarsestScale = 3600e9 / 100;   // an hour over 100 pixels
+
+// The data register's bits in the packed registers.
+constexpr std::uint32_t DataBits = 0xFF;
+// The edge searches skip blocks of this many changes, which the ring keeps summaries of.
+constexpr std::uint64_t SkipBlock = ChangeRing::Granule;
+
+// Whether any of the bits takes both levels in the kept changes [from, to).
+bool ChangesWithin(const ChangeRing& ring, std::uint64_t from, std::uint64_t to, std::uint32_t bits)
+{
+    const ChangeRing::Seen seen = ring.seen(from, to);
+    return (seen.anySet & ~seen.allSet & bits) != 0;
+}
+
+// The first change numbered from or later in which any of the bits flips. The oldest change kept
+// has none before it to compare with, so it never counts.
+std::optional<std::uint64_t> NextEdge(const ChangeRing& ring, std::uint64_t from, std::uint32_t bits)
+{
+    std::uint64_t change = std::max<std::uint64_t>(from, ring.oldest() + 1);
+    while (change < ring.end()) {
+        const std::uint64_t stop = std::min<std::uint64_t>((change / SkipBlock + 1) * SkipBlock, ring.end());
+        // The change before is looked at too: the flip may lie right on the block's boundary.
+        if (ChangesWithin(ring, change - 1, stop, bits))
+            for (; change < stop; ++change)
+                if ((ring.registers(change) ^ ring.registers(change - 1)) & bits)
+                    return change;
+        change = stop;
+    }
+    return std::nullopt;
+}
+
+// The last change numbered below before in which any of the bits flips, likewise.
+std::optional<std::uint64_t> PreviousEdge(const ChangeRing& ring, std::uint64_t before, std::uint32_t bits)
+{
+    const std::uint64_t first = ring.oldest() + 1;
+    std::uint64_t change = before;
+    while (change > first) {
+        const std::uint64_t start = std::max<std::uint64_t>((change - 1) / SkipBlock * SkipBlock, first);
+        if (ChangesWithin(ring, start - 1, change, bits))
+            for (; change > start; --change)
+                if ((ring.registers(change - 1) ^ ring.registers(change - 2)) & bits)
+                    return change - 1;
+        change = start;
+    }
+    return std::nullopt;
+}
+
+// The stretch around a time in which a line holds its level, or the bus its byte.
+struct Held {
+    std::optional<std::int64_t> from;   // none: it began before the oldest change kept
+    std::optional<std::int64_t> to;     // none: it has not ended yet
+    std::optional<std::int64_t> period; // a line's, until it takes this level again
+    bool blind = false;                 // not sampled throughout: edges may be missing or late
+};
+
+// None where the levels at the time are not known.
+std::optional<Held> HeldAt(const ChangeRing& ring, std::int64_t time, std::int64_t now, std::uint32_t bits)
+{
+    const std::uint64_t after = ring.firstAtOrAfter(time + 1);
+    if (ring.empty() || after == ring.oldest() || !ring.blindBetween(time, time + 1).empty())
+        return std::nullopt;
+    Held held;
+    if (const std::optional<std::uint64_t> began = PreviousEdge(ring, after, bits))
+        held.from = ring.time(*began);
+    std::int64_t reach = now;
+    if (const std::optional<std::uint64_t> ended = NextEdge(ring, after, bits)) {
+        reach = ring.time(*ended);
+        held.to = reach;
+        // A line has two levels, so its second edge brings this one back; a byte may take any value.
+        if (held.from && std::has_single_bit(bits)) {
+            if (const std::optional<std::uint64_t> again = NextEdge(ring, *ended + 1, bits)) {
+                reach = ring.time(*again);
+                held.period = reach - *held.from;
+            }
+        }
+    }
+    // An edge in a blind stretch is stamped at its end, so one that ends at the start counts too.
+    held.blind = !ring.blindBetween(held.from ? *held.from - 1 : ring.oldestTime(), reach).empty();
+    return held;
+}
+
+QString HeldText(const Held& held)
+{
+    QString text;
+    if (held.from && held.to)
+        text = QStringLiteral("%1 lang, von %2 bis %3").arg(DurationText(static_cast<double>(*held.to - *held.from)),
+                                                            DurationText(static_cast<double>(*held.from)),
+                                                            DurationText(static_cast<double>(*held.to)));
+    else if (held.from)
+        text = QStringLiteral("seit %1, seitdem kein Wechsel").arg(DurationText(static_cast<double>(*held.from)));
+    else if (held.to)
+        text = QStringLiteral("bis %1, Beginn nicht aufgezeichnet").arg(DurationText(static_cast<double>(*held.to)));
+    else
+        text = QStringLiteral("kein Wechsel in der Aufzeichnung");
+    if (held.period)
+        text += QStringLiteral("\nPeriode %1, %2").arg(DurationText(static_cast<double>(*held.period)),
+                                                       FrequencyText(1e9 / static_cast<double>(*held.period)));
+    if (held.blind)
+        text += QStringLiteral("\nnicht lückenlos abgetastet: Wechsel können fehlen oder verspätet sein");
+    return text;
+}
 }
 
 const std::array<std::size_t, 17>& TimelineView::rowLines()
@@ -84,7 +186,8 @@
 {
     m_now = now;
     update();
-    // A tooltip shown over a rolling view tells the time now under the pointer.
+    // A tooltip shown over a rolling view tells the time now under the pointer, and a level held
+    // there may have ended since it was last told.
     if (QToolTip::isVisible() && underMouse()) {
         const QPoint at = mapFromGlobal(QCursor::pos());
         if (at.x() >= HeaderWidth && rowAt(at.y()) >= 0)
@@ -231,21 +334,13 @@
     const std::optional<std::int64_t> edge = m_capture->read([&](const ChangeRing& ring) -> std::optional<std::int64_t> {
         if (ring.empty())
             return std::nullopt;
-        if (direction > 0) {
-            // Going forward starts strictly after from, so an edge already under the cursor is not
-            // found again. It starts no earlier than oldest + 1, since each change is compared
-            // with the one before it.
-            for (std::uint64_t change = std::max(ring.firstAtOrAfter(from + 1), ring.oldest() + 1); change < ring.end(); ++change)
-                if ((ring.registers(change) ^ ring.registers(change - 1)) & bit)
-                    return ring.time(change);
-        } else {
-            // change - 1 is the latest change before from. It is compared with its predecessor,
-            // down to oldest + 1, and the result always lies strictly before from.
-            for (std::uint64_t change = ring.firstAtOrAfter(from); change > ring.oldest() + 1; --change)
-                if ((ring.registers(change - 1) ^ ring.registers(change - 2)) & bit)
-                    return ring.time(change - 1);
-        }
-        return std::nullopt;
+        // Strictly after from or strictly before it, so an edge already under the cursor is not
+        // found again.
+        const std::optional<std::uint64_t> change = direction > 0 ? NextEdge(ring, ring.firstAtOrAfter(from + 1), bit)
+                                                                  : PreviousEdge(ring, ring.firstAtOrAfter(from), bit);
+        if (!change)
+            return std::nullopt;
+        return ring.time(*change);
     });
     if (edge)
         placeActiveCursor(*edge);
@@ -254,8 +349,24 @@
 QString TimelineView::tooltipAt(QPoint at) const
 {
     const int row = rowAt(at.y());
+    const std::int64_t time = timeAt(at.x());
     // Rows past the bus are decoder tracks, numbered from 0; lines and the bus show levels.
-    return row > BusRow ? annotationText(row - BusRow - 1, timeAt(at.x())) : levelsText(timeAt(at.x()));
+    if (row > BusRow)
+        return annotationText(row - BusRow - 1, time);
+    const QString levels = levelsText(time);
+    if (!m_capture || row < 0 || time > m_now)
+        return levels;
+    // Below the levels: how long the line under the pointer holds its own, or the bus its byte.
+    std::uint32_t bits = DataBits;
+    QString name = QStringLiteral("data");
+    if (row < BusRow) {
+        const std::size_t line = rowLines()[static_cast<std::size_t>(row)];
+        bits = RegisterModel::packedBit(Lines[line]);
+        name = QString::fromLatin1(Lines[line].name);
+    }
+    const std::optional<Held> held =
+        m_capture->read([&](const ChangeRing& ring) { return HeldAt(ring, time, m_now, bits); });
+    return held ? levels + QStringLiteral("\n\n%1: ").arg(name) + HeldText(*held) : levels;
 }
 
 void TimelineView::placeActiveCursor(std::int64_t time)
@@ -314,5 +425,5 @@
         text += QStringLiteral("\n%1 %2 = %3").arg(Lines[line].pin).arg(QString::fromLatin1(Lines[line].name))
                     .arg(RegisterModel::lineLevel(Lines[line], *registers) ? 1 : 0);
     // The data register is the low byte, in two upper-case hex digits: 0x0A reads "0A".
-    return text + QStringLiteral("\ndata = ") + QStringLiteral("%1").arg(*registers & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
-}
+    return text + QStringLiteral("\ndata = ") + QStringLiteral("%1").arg(*registers & DataBits, 2, 16, QLatin1Char('0')).toUpper();
+}
